The table of option reactions is checked only for a value already in the settings file when the player starts. Nothing there checks the operator clearing or ticking the same box on a running player, or that such a choice, once saved, acts again at the next start. For the table's check boxes, the attract style and the start-up database, please check both.

The show/hide row test should also look at each target while its box is off. The full screen, default database, genre list and terminal tests should pin the operator's side more tightly.

The table of reactions pairs a setting with a condition on the form and the state. Its struct says that `set` works on the settings file before the player starts, so each case sees the load and no later click. That makes it a thorough check of one route into the reactions, but the operator takes the other route. He clears a box on a player that is already running and expects the screen to follow at once.

The two routes can fail separately. `CheckBox::set_Value` raises `Click` when the value is new, and the form has handlers such as `Check17_Click` and `Check26_Click` to answer it. A load may reach those handlers the same way, or it may call them itself after placing the values. If a handler lost its connection to the control but the load still called it, the table would pass and the options screen would be dead under the operator's hand.

The conditions in the table are already what I want to ask after a click, including the neighbours that must stay as they were. Writing a second table would mean copying about twenty conditions and keeping the copies equal. I therefore give each case a second way in, a `change` that acts on the form, and keep its one `holds`. The stored value and the matching click then stand on the same line, where a wrong index is easy to spot.

For several tests to share the table, it has to leave the body of the load test. I put it in a function, `reaction_cases`, that returns a reference to a static vector. The load test keeps its name and its loop, and only the source of the cases differs. The struct takes the name `ReactionCase`, because `LoadCase` would be wrong once two more tests walk over it. `<vector>` is included because the file now names a vector as the type of the table.

Take the case "menu button hidden". Under the present lines the file holds `check17[5] = 0`, the player starts, and button 5 must be hidden while button 4 shows. Under the new lines that still runs, and a second player starts on the default settings, after which `w.Check17[5].set_Value(0)` is called. The same condition must then hold without a save or a restart.

A third test follows the change through the file. It makes the operator's change, presses the save button with `nxButtons_H23_Click(0)`, ends the player and starts it again on what is on disk. For `Check17[5]` this means that the 0 has to be written, read back and acted on. If the save stored a box under its neighbour's setting, the click test would pass and this one would fail. The form's reference dies with the player, so the test takes a new one from `f.start()`.

Two cases get no operator change. The second monitor is chosen from `Combo8`, which holds one entry per monitor, so whether entry 1 exists probably depends on the machine or on the fixture. The cover animation is stored as a style number, and whether that number is also the position in `Combo7` still has to be checked. I leave `change` as `nullptr` there, and both new loops pass over such a case. The load test goes on covering both.

The case "player bar shown" needs some care. Its setting is 1, and if the box is already ticked after a default start, setting it to 1 raises nothing. Its change therefore clears the box first and ticks it again, so that the bar and the usability of box 11 come from a real click. For the other cases I do not assert that the condition is false before the change, because that would rest on the contents of `default_settings()`, which this test should not fix.

The test that sets each box of the row several times has a blind spot. It sets box `i` to 0, then to 1, then to 1 again, and asks only at the end whether the target shows. For box 10, if clearing the box did nothing, `Slider3` would simply stay visible and the test would pass. With a check directly after the 0, that fault gives a visible slider where a hidden one is expected, and the test fails.

To ask the question twice, the long conditional that picks the control for box `i` becomes a lambda named `shown`. Its choices stay the same: `Picture8` for 8, `Picture19[0]` for 9, `Slider3` for 10, and one button standing for each of the two groups. What each box hides when it is 0 already follows from the cases of the table, so the new expectation rests on known behaviour.

The end of the same test loads the settings again over a loaded screen and expects the bar, the slider and the menu bar to be visible. They are already visible at that point, so a load that did nothing would satisfy it. I clear box 10 without saving just before the loads. The stored value must then bring `Slider3` back, which shows that the load really runs the reaction.

In the full screen test, `Check6` is set to 1 and the display steps are compared once. Setting it to 1 again is no change, so the two recorded steps must stay two and `placed` must stay 1. A second request would ask the display for the same mode again. In the default database test, I add that the audio tab is off once the video tab is on, because the table's video case requires both of those under a load.

The genre and terminal tests have smaller gaps of the same kind. Pressing the move button with nothing selected is checked on the left list only, so an empty entry added to the chosen list would show only after the next move. After Rock comes back, nothing says that it has left the chosen list, so a copy would pass as a move. On the terminal, the comment promises that going back to `Option2[0]` finds the operator's choice, and the new line checks the value of `Check9` there as well.

The cost is run time, since each case with a change now starts the player three more times across the two new tests. I accept that, because a fresh fixture per case keeps something hidden by one case from leaking into the next. The trace with the case's name stays in each loop, so a failure says which option is at fault, and the test's name says whether the load, the click or the saved file let it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "player/settings/settings_file.h"
 #include "player/tests/player_fixture.h"
@@ -91,74 +92,113 @@
   EXPECT_EQ(w.Combo1[1].ListCount(), 2);
 }
 
-// One option in the settings file, and what the load makes of the screens.
-struct LoadCase {
+// One option, the two ways it is chosen, and what either way makes of the screens.
+struct ReactionCase {
   const char* name;
   // Edits one default settings file before the player starts, so the case sees the load and no
   // later click.
   std::function<void(SettingsFile&)> set;
+  // Makes the same choice on the options screen of a running player, as the operator does. Empty
+  // for a case that is checked under a load only.
+  std::function<void(player::Form1&)> change;
   // Gets the form and the state, because some options change only what is shown and others only a
   // value in the state.
   std::function<bool(player::Form1&, player::PlayerState&)> holds;
 };
 
-TEST(OptionReactions, ASettingsLoadSetsOffEachReaction) {
+// The cases that the load and the operator's changes are both held to. The stored value and the
+// click that stands for it share a line.
+const std::vector<ReactionCase>& reaction_cases() {
   using F = player::Form1;
   using S = player::PlayerState;
   // Several cases also name a neighbour that must stay as it was: with check17[5] at 0, button 5
   // goes but button 4 stays, so hiding the whole row would fail. The last case shows a shift in
   // counting: entry 1 of the monitor list gives monitor_index 2, as the list counts from 0.
-  const LoadCase cases[] = {
-      {"menu button hidden", [](SettingsFile& s) { s.check17[5] = 0; },
+  static const std::vector<ReactionCase> cases = {
+      {"menu button hidden",
+       [](SettingsFile& s) { s.check17[5] = 0; }, [](F& w) { w.Check17[5].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H1[5].Visible() && w.nxButtons_H1[4].Visible(); }},
-      {"player bar hidden, its boxes unusable", [](SettingsFile& s) { s.check17[8] = 0; },
+      {"player bar hidden, its boxes unusable",
+       [](SettingsFile& s) { s.check17[8] = 0; }, [](F& w) { w.Check17[8].set_Value(0); },
        [](F& w, S&) { return !w.Picture8.Visible() && !w.Check17[10].Enabled() && !w.Check17[12].Enabled(); }},
-      {"player bar shown", [](SettingsFile& s) { s.check17[8] = 1; },
+      // The operator clears the box first, so that ticking it is a change and sets off the reaction.
+      {"player bar shown",
+       [](SettingsFile& s) { s.check17[8] = 1; }, [](F& w) { w.Check17[8].set_Value(0); w.Check17[8].set_Value(1); },
        [](F& w, S&) { return w.Picture8.Visible() && w.Check17[11].Enabled(); }},
-      {"menu bar hidden", [](SettingsFile& s) { s.check17[9] = 0; },
+      {"menu bar hidden",
+       [](SettingsFile& s) { s.check17[9] = 0; }, [](F& w) { w.Check17[9].set_Value(0); },
        [](F& w, S&) { return !w.Picture19[0].Visible(); }},
-      {"volume slider hidden", [](SettingsFile& s) { s.check17[10] = 0; },
+      {"volume slider hidden",
+       [](SettingsFile& s) { s.check17[10] = 0; }, [](F& w) { w.Check17[10].set_Value(0); },
        [](F& w, S&) { return !w.Slider3.Visible(); }},
-      {"volume buttons hidden", [](SettingsFile& s) { s.check17[11] = 0; },
+      {"volume buttons hidden",
+       [](SettingsFile& s) { s.check17[11] = 0; }, [](F& w) { w.Check17[11].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H2[3].Visible() && !w.nxButtons_H2[4].Visible() && w.nxButtons_H2[0].Visible(); }},
-      {"player buttons hidden", [](SettingsFile& s) { s.check17[12] = 0; },
+      {"player buttons hidden",
+       [](SettingsFile& s) { s.check17[12] = 0; }, [](F& w) { w.Check17[12].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H2[0].Visible() && !w.nxButtons_H2[2].Visible() && w.nxButtons_H2[3].Visible(); }},
-      {"karaoke tabs hidden", [](SettingsFile& s) { s.check22_tabs[2] = 0; },
+      {"karaoke tabs hidden",
+       [](SettingsFile& s) { s.check22_tabs[2] = 0; }, [](F& w) { w.Check22[2].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H27[2].Visible() && !w.nxButtons_H6[2].Visible(); }},
-      {"spin tab hidden", [](SettingsFile& s) { s.check22_tabs[5] = 0; },
+      {"spin tab hidden",
+       [](SettingsFile& s) { s.check22_tabs[5] = 0; }, [](F& w) { w.Check22[5].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H27[5].Visible() && w.nxButtons_H27[4].Visible(); }},
-      {"queue read only", [](SettingsFile& s) { s.check22_7 = 1; }, [](F&, S& st) { return st.queue_read_only; }},
-      {"entry digits shown", [](SettingsFile& s) { s.check22_8 = 1; }, [](F& w, S&) { return w.Label16[4].Visible(); }},
-      {"no play-now buttons", [](SettingsFile& s) { s.check26[0] = 0; },
+      {"queue read only",
+       [](SettingsFile& s) { s.check22_7 = 1; }, [](F& w) { w.Check22[7].set_Value(1); },
+       [](F&, S& st) { return st.queue_read_only; }},
+      {"entry digits shown",
+       [](SettingsFile& s) { s.check22_8 = 1; }, [](F& w) { w.Check22[8].set_Value(1); },
+       [](F& w, S&) { return w.Label16[4].Visible(); }},
+      {"no play-now buttons",
+       [](SettingsFile& s) { s.check26[0] = 0; }, [](F& w) { w.Check26[0].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H52[3].Visible() && !w.nxButtons_H31[2].Visible() && w.nxButtons_H31[1].Visible(); }},
-      {"no rating thumbs", [](SettingsFile& s) { s.check26[5] = 0; },
+      {"no rating thumbs",
+       [](SettingsFile& s) { s.check26[5] = 0; }, [](F& w) { w.Check26[5].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H38[0].Visible() && !w.Label24[6].Visible() && !w.Image5.Visible(); }},
-      {"no clock", [](SettingsFile& s) { s.check26[8] = 0; }, [](F& w, S&) { return !w.Label25.Visible(); }},
-      {"no download button", [](SettingsFile& s) { s.check26[10] = 0; },
+      {"no clock",
+       [](SettingsFile& s) { s.check26[8] = 0; }, [](F& w) { w.Check26[8].set_Value(0); },
+       [](F& w, S&) { return !w.Label25.Visible(); }},
+      {"no download button",
+       [](SettingsFile& s) { s.check26[10] = 0; }, [](F& w) { w.Check26[10].set_Value(0); },
        [](F& w, S&) { return !w.nxButtons_H31[4].Visible(); }},
-      {"quick-jump covers hidden", [](SettingsFile& s) { s.check18_1 = 1; },
+      {"quick-jump covers hidden",
+       [](SettingsFile& s) { s.check18_1 = 1; }, [](F& w) { w.Check18[1].set_Value(1); },
        [](F& w, S&) { return !w.Image3[0].Visible() && !w.Image3[3].Visible() && !w.nxButtons_H22[1].Visible(); }},
-      {"cover name by folder", [](SettingsFile& s) { s.check4 = 1; },
+      {"cover name by folder",
+       [](SettingsFile& s) { s.check4 = 1; }, [](F& w) { w.Check4.set_Value(1); },
        [](F& w, S&) { return !w.Text1.Enabled() && !w.Check5.Enabled() && w.Check4.Enabled(); }},
-      {"first image found", [](SettingsFile& s) { s.check5 = 1; },
+      {"first image found",
+       [](SettingsFile& s) { s.check5 = 1; }, [](F& w) { w.Check5.set_Value(1); },
        [](F& w, S&) { return !w.Text1.Enabled() && !w.Check4.Enabled(); }},
-      {"album details copied", [](SettingsFile& s) { s.show_album_details = 0; },
+      {"album details copied",
+       [](SettingsFile& s) { s.show_album_details = 0; }, [](F& w) { w.Check2.set_Value(0); },
        [](F&, S& st) { return st.show_album_details == 0; }},
-      {"random mode copied", [](SettingsFile& s) { s.check9 = 1; }, [](F&, S& st) { return st.random_mode; }},
-      {"animation style copied", [](SettingsFile& s) { s.animation_style = 3; },
+      {"random mode copied",
+       [](SettingsFile& s) { s.check9 = 1; }, [](F& w) { w.Check9.set_Value(1); },
+       [](F&, S& st) { return st.random_mode; }},
+      {"animation style copied",
+       [](SettingsFile& s) { s.animation_style = 3; }, nullptr,
        [](F&, S& st) { return st.animation_style == 3; }},
-      {"attract style copied", [](SettingsFile& s) { s.combo15_index = 2; },
+      {"attract style copied",
+       [](SettingsFile& s) { s.combo15_index = 2; }, [](F& w) { w.Combo15.set_ListIndex(2); },
        [](F&, S& st) { return st.attract_animation_style == 2; }},
-      {"video database", [](SettingsFile& s) { s.combo17_index = 1; },
+      {"video database",
+       [](SettingsFile& s) { s.combo17_index = 1; }, [](F& w) { w.Combo17.set_ListIndex(1); },
        [](F&, S& st) { return st.database_index == 1 && st.video_tab && !st.audio_tab; }},
-      {"hidden mouse", [](SettingsFile& s) { s.check12 = 1; },
+      {"hidden mouse",
+       [](SettingsFile& s) { s.check12 = 1; }, [](F& w) { w.Check12.set_Value(1); },
        [](F& w, S&) { return w.MousePointer() == platform::ui::vbCustom; }},
-      {"second monitor", [](SettingsFile& s) { s.check20 = 1; s.combo8_index = 1; },
+      {"second monitor",
+       [](SettingsFile& s) { s.check20 = 1; s.combo8_index = 1; }, nullptr,
        [](F& w, S& st) { return st.monitor_index == 2 && !w.nxButtons_H24.Visible(); }},
   };
+  return cases;
+}
+
+TEST(OptionReactions, ASettingsLoadSetsOffEachReaction) {
   // Each case gets a fixture and settings of its own, so nothing hidden by one case can carry over
   // into the next.
-  for (const auto& c : cases) {
+  for (const auto& c : reaction_cases()) {
     SCOPED_TRACE(c.name);
     PlayerFixture f;
     SettingsFile d = default_settings();
@@ -168,26 +208,61 @@
   }
 }
 
+// The player starts on the default settings and the choice is made on its options screen. Nothing
+// is saved or loaded afterwards, so only the control's own reaction can bring the result about.
+TEST(OptionReactions, TheOperatorsChangeActsAtOnceAsTheLoadDoes) {
+  for (const auto& c : reaction_cases()) {
+    if (!c.change) continue;
+    SCOPED_TRACE(c.name);
+    PlayerFixture f;
+    auto& w = started(f);
+    c.change(w);
+    EXPECT_TRUE(c.holds(w, f.player->state));
+  }
+}
+
+// The same changes, saved and met again by a second run of the player. A box written under the
+// wrong setting would act at once and still fail here.
+TEST(OptionReactions, TheOperatorsChangeOnceSavedActsAtTheNextStart) {
+  for (const auto& c : reaction_cases()) {
+    if (!c.change) continue;
+    SCOPED_TRACE(c.name);
+    PlayerFixture f;
+    auto& w = started(f);
+    c.change(w);
+    w.nxButtons_H23_Click(0);
+    // w ends with its player; the second run reads what the first one saved.
+    f.player.reset();
+    auto& r = f.start();
+    EXPECT_TRUE(c.holds(r, f.player->state));
+  }
+}
+
 TEST(OptionReactions, SettingABoxTwiceLeavesItsTargetsAsTheBoxSays) {
   PlayerFixture f;
   auto& w = started(f);
+  // Picks the one control that answers for box i; for the two button groups a single button
+  // stands for its group.
+  auto shown = [&](int i) {
+    return i == 8 ? w.Picture8.Visible()
+           : i == 9 ? w.Picture19[0].Visible()
+           : i == 10 ? w.Slider3.Visible()
+           : i == 11 ? w.nxButtons_H2[3].Visible() : w.nxButtons_H2[0].Visible();
+  };
   for (int i : {8, 9, 10, 11, 12}) {
     SCOPED_TRACE(i);
     w.Check17[i].set_Value(0);
+    EXPECT_FALSE(shown(i));
     w.Check17[i].set_Value(1);
     w.Check17[i].set_Value(1);  // no change, no reaction
     // Box 8 stands for the player bar and also decides whether other boxes of this row can be
     // used, so it is kept on while they are tested.
     w.Check17[8].set_Value(1);
-    // Picks the one control that answers for box i; for the two button groups a single button
-    // stands for its group.
-    bool shown = i == 8 ? w.Picture8.Visible()
-                 : i == 9 ? w.Picture19[0].Visible()
-                 : i == 10 ? w.Slider3.Visible()
-                 : i == 11 ? w.nxButtons_H2[3].Visible() : w.nxButtons_H2[0].Visible();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown(i));
   }
-  // A load over a loaded screen runs each box's reaction again.
+  // A load over a loaded screen runs each box's reaction again. The slider's box is cleared first
+  // and not saved, so a load that set off nothing would leave the slider hidden.
+  w.Check17[10].set_Value(0);
   w.load_settings();
   w.load_settings();
   EXPECT_TRUE(w.Picture8.Visible());
@@ -227,6 +302,10 @@
   EXPECT_EQ(placed, 1);
   EXPECT_FLOAT_EQ(w.Left(), 1);
   EXPECT_FLOAT_EQ(w.Top(), 1);
+  // The box set again to the value it has asks the display for nothing more.
+  w.Check6.set_Value(1);
+  EXPECT_EQ(display.size(), 2u);
+  EXPECT_EQ(placed, 1);
   // Emptied so that the next comparison holds only the steps of the way back.
   display.clear();
   w.Check6.set_Value(0);
@@ -247,6 +326,7 @@
   w.Combo17.set_ListIndex(1);
   EXPECT_EQ(draws(), before + 1);
   EXPECT_TRUE(st.video_tab);
+  EXPECT_FALSE(st.audio_tab);
   EXPECT_EQ(st.database_index, 1);
   // The index is put wrong on purpose. The handler must write 1 again even though the tab is
   // already right and no redraw follows.
@@ -274,6 +354,7 @@
   EXPECT_EQ(w.List4[0].List(0), "Blues");
   EXPECT_EQ(w.List4[1].ListCount(), 0);
   w.nxButtons_H16_Click(0);  // nothing selected: nothing moves
+  EXPECT_EQ(w.List4[1].ListCount(), 0);
   EXPECT_EQ(w.List4[0].ListCount(), 2);
   // Entry 1 is Rock, after Blues at 0. Button 0 moves it to the chosen list, and button 3 below
   // brings it back to the same place.
@@ -286,6 +367,8 @@
   w.nxButtons_H16_Click(3);
   EXPECT_EQ(w.List4[0].ListCount(), 2);
   EXPECT_EQ(w.List4[0].List(1), "Rock");
+  // Moved and not copied: the chosen list is empty again.
+  EXPECT_EQ(w.List4[1].ListCount(), 0);
 }
 
 TEST(OptionReactions, OnATerminalRandomPlayKeepsItsValueButCannotBeChanged) {
@@ -299,6 +382,7 @@
   EXPECT_EQ(w.Check9.Value(), 1);
   w.Option2[0].set_Value(true);
   EXPECT_TRUE(w.Check9.Enabled());
+  EXPECT_EQ(w.Check9.Value(), 1);
 }
 
 TEST(OptionReactions, MonitorPictureTakesTheBarUnlessItsMonitorIsNotEnabled) {
